The BoxLookup tests spell out the curBlock field checks by hand in several places, and the copies have drifted apart. The table test checks all five fields after a hit, the overlap test looks at the image pointer alone, and the misses compare different subsets. Some table checks also fail without saying which case was running. Where these tests check curBlock fields, please make them hold a hit to one shared standard and a miss to another, with failures naming the lookup. Lookups that compare only a return value stay as they are, and no present check may get weaker.

The contract these tests guard is that a finder makes a block current by writing five fields: curBlockX0, curBlockY0, curBlockWidth, curBlockHeight and curBlockImage. After a miss, box_lookup.h promises a null curBlockImage, with the other four fields keeping the first block's values. So there are only two outcomes to check, but the tests write those outcomes out separately at each place, and not every place checks the same amount.

The loop over the table of boxes is the fullest version. Its hit branch compares the image pointer, the offset 10 and 20, and the size 100 and 50. Only the pointer comparison carries c.name, so a wrong width is reported without the case that produced it. Its miss branch compares the pointer with nullptr and ignores the other four fields. The test for a box beyond both blocks compares the pointer, curBlockX0, the width and the height, but leaves out curBlockY0.

The overlap test is the thinnest. After the box lookup it checks only that curBlockImage is b.data(), and after the cell lookup only that it is a.data(). That matters because two blocks with different offsets are registered there. A finder that switched the image but kept the other block's offset would pass, although later stages subtract that offset to get local coordinates.

I want the two outcomes written once each. ExpectHit takes the context, the image, the position where the block was placed and a name, and it compares all five fields. ExpectMiss takes the same arguments for the page's first block and expects a null image. The four comparisons they have in common go into ExpectOffsetAndSize, so the hit and miss rules differ only in the line about the image pointer, which is exactly how the contract differs.

Take the box MakeBox(30, 60, 20, 40), with b placed at (20, 10). Today the test asserts a return value of 1 and compares the pointer with b.data(). With ExpectHit it also expects curBlockX0 to be 20, curBlockY0 to be 10, and the size to match b. Since b ends at column 121, its width is 121 - 20 - 1, which is 100. If a finder left curBlockX0 at 0, the present lines would accept it, while the shared check fails and prints the name "box in both blocks".

For the miss, take MakeBox(500, 520, 0, 10). The present lines expect a null image, curBlockX0 of 0, width 80 and height 40. ExpectMiss with a at (0, 0) expects the same values, because a.cols() and a.rows() are that 80 and 40, and it adds curBlockY0 equal to 0. In the table loop, every case whose found is 0 now also expects offset 10 and 20 and the size of image, which is the block the test treats as the first one. The documented contract covers these extra comparisons, so the finder itself needs no change.

AddBlock returns the TextBlock it fills in, so I could pass that record to the helpers instead of an image and two numbers. I prefer not to. The width would then have to be computed as x1 - x0 - 1 from the same record the finder reads, and the finder probably does the same subtraction. Taking the size from the BinaryImage and the offset from literals in the test keeps the expected values independent of that arithmetic. The cost is that the position is repeated at each call, which I find acceptable because it stays readable next to the lookup.

A single helper with a found flag would remove the branch from the loop, but it would hide the one difference that matters behind an argument. With two names, the overlap test reads as two hits and the other test as a miss. I also leave the return value comparisons at the call sites: the ASSERT_EQ calls there stop the test before the fields are examined, and a comparison inside a helper that uses EXPECT_EQ could not do that.

Moving checks into functions has one known drawback: a failure is reported at the line inside the helper, and the two hits of the overlap test would look alike. That is why both helpers take a name and open a SCOPED_TRACE with it, which also covers the nested offset and size comparisons. The table loop passes c.name, so the four comparisons that lack the case name today gain it. The return value check there keeps its own message.

Two comments need attention as well. The one at the top speaks only of sizes that may remain after a miss, so I want it to mention the offset too, keeping the word "may" because a page without blocks has no first block to take values from. The comment about width 80 and height 40 should speak of the offset and size together, since the numbers no longer stand beside it. The lookups with blockCount set to 0 and beyond check only the return value, and I leave them so, because the promise about the first block's values does not clearly apply to them.

@@ -3,7 +3,7 @@
  * context's curBlock fields then describe that block. AddBlock registers small images in a fresh
  * context, a finder is called, and its return value is compared along with the fields it wrote.
  * Where two blocks hold the box, the later one wins. After a miss the image pointer is null while
- * the sizes may still be filled in, so sizes alone don't tell a hit.
+ * the offset and sizes may still be the first block's, so those fields alone don't tell a hit.
  */
 #include "engine/image/box_lookup.h"
 
@@ -17,6 +17,33 @@
 using testsupport::AddBlock;
 using testsupport::BinaryImage;
 using testsupport::MakeBox;
+
+// Expects the curBlock offset and size to be those of the block AddBlock made of image at (x0, y0).
+// Shared by the two outcomes below, which differ in the image pointer only.
+void ExpectOffsetAndSize(const RecognizerContext& ctx, const BinaryImage& image, int x0, int y0) {
+  EXPECT_EQ(ctx.curBlockX0, x0);
+  EXPECT_EQ(ctx.curBlockY0, y0);
+  EXPECT_EQ(ctx.curBlockWidth, image.cols());
+  EXPECT_EQ(ctx.curBlockHeight, image.rows());
+}
+
+// After a hit all five fields describe the block of image at (x0, y0). A failure shows name, which
+// tells the lookups of one test apart.
+void ExpectHit(const RecognizerContext& ctx, BinaryImage& image, int x0, int y0,
+               const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ctx.curBlockImage, image.data());
+  ExpectOffsetAndSize(ctx, image, x0, y0);
+}
+
+// After a miss there is no image, and the offset and size are those of the page's first block,
+// made of first at (x0, y0).
+void ExpectMiss(const RecognizerContext& ctx, const BinaryImage& first, int x0, int y0,
+                const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ctx.curBlockImage, nullptr);
+  ExpectOffsetAndSize(ctx, first, x0, y0);
+}
 
 TEST(BoxLookup, ContainmentNeedsTheBoxEdgeInsideTheBlock) {
   auto ctx = testsupport::NewLineContext();
@@ -39,13 +66,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(FindBlockOfBox(ctx.get(), &c.box), c.found) << c.name;
     if (c.found) {
-      EXPECT_EQ(ctx->curBlockImage, image.data()) << c.name;
-      EXPECT_EQ(ctx->curBlockX0, 10);
-      EXPECT_EQ(ctx->curBlockY0, 20);
-      EXPECT_EQ(ctx->curBlockWidth, 100);
-      EXPECT_EQ(ctx->curBlockHeight, 50);
+      ExpectHit(*ctx, image, 10, 20, c.name);
     } else {
-      EXPECT_EQ(ctx->curBlockImage, nullptr) << c.name;
+      ExpectMiss(*ctx, image, 10, 20, c.name);
     }
   }
 }
@@ -58,12 +81,12 @@
   AddBlock(ctx.get(), &b, 20, 10);
   const TextBox box = MakeBox(30, 60, 20, 40);
   ASSERT_EQ(FindBlockOfBox(ctx.get(), &box), 1);
-  EXPECT_EQ(ctx->curBlockImage, b.data());
+  ExpectHit(*ctx, b, 20, 10, "box in both blocks");
   // Block b ends at column 121, so a cell over columns 150..190 fits a alone and the earlier block
   // has to be found.
   const CharCell cell{{0, 0, 0, 0}, 0, 0, 150, 190, 5, 50};
   ASSERT_EQ(FindBlockOfCell(ctx.get(), &cell), 1);
-  EXPECT_EQ(ctx->curBlockImage, a.data());
+  ExpectHit(*ctx, a, 0, 0, "cell in the earlier block alone");
 }
 
 TEST(BoxLookup, NoBlockLeavesTheFirstBlocksSizesAndNoImage) {
@@ -74,11 +97,8 @@
   AddBlock(ctx.get(), &b, 200, 0);
   const TextBox box = MakeBox(500, 520, 0, 10);
   EXPECT_EQ(FindBlockOfBox(ctx.get(), &box), 0);
-  EXPECT_EQ(ctx->curBlockImage, nullptr);
-  EXPECT_EQ(ctx->curBlockX0, 0);
-  // Width 80 and height 40 are block a's, although the box at column 500 lies beyond both blocks.
-  EXPECT_EQ(ctx->curBlockWidth, 80);
-  EXPECT_EQ(ctx->curBlockHeight, 40);
+  // The offset and size are block a's, although the box at column 500 lies beyond both blocks.
+  ExpectMiss(*ctx, a, 0, 0, "box beyond both blocks");
 
   ctx->blockCount = 0;
   EXPECT_EQ(FindBlockOfBox(ctx.get(), &box), 0);
